Keep neighbouring areas of the boot screen from overlapping. At some window sizes the stage text's area runs a pixel into the download line below it, for example at 1600 x 900. At 1280 x 720 the package line's area also reaches 16 pixels into the hint's. Text drawn in one area can then run into the other.

Areas that touch in the 1280 x 720 design should touch in the window at every size, and the package line should end where the hint begins. At 1280 x 720 every other rectangle stays as it is; at other sizes a one-pixel shift in position or size is fine.

Compute takes positions and sizes in design pixels and turns each into window pixels with the lambda s, which multiplies by l.scale and rounds with lround. A rectangle gets its y from one rounded number and its height from another. Each is off by at most half a pixel, but the bottom edge is their sum, so it can land a pixel away from where the design edge itself would round.

That matters where two areas meet. The stage text runs from 591 to 625 in design pixels, and the download line starts at 625. At 1600 x 900 the scale is 1.25, so the stage text starts at 738.75, rounded to 739, and its height of 42.5 becomes 43. It therefore ends at 782, while the download line starts at 781.25, rounded to 781. The two areas share one row of pixels, and at other scales the same arithmetic can leave a gap instead.

The footer has a plainer problem that does not depend on rounding. The package line starts at Margin and is half the design wide, so it ends Margin beyond the middle, while the hint starts exactly at the middle. At 1280 x 720 that is 16 to 656 against 640 to 1264. At 1600 x 900 the package line runs from 20 to 820 and the hint starts at 800. The package line should be narrower by Margin, as the hint already is.

For the rounding, I want to convert edges instead of sizes. A small lambda, place, takes a rectangle in design pixels, rounds its left, top, right and bottom edges, and derives width and height by subtraction. A shared design edge then goes through the same calculation for both neighbours and gives the same window pixel. At 1600 x 900 the stage text becomes 739 to 781, which is 42 high, and the download line starts at 781. The package line becomes 20 to 800, where the hint begins.

I could instead set the download line's y from the stage text's bottom edge. That repairs one pair, but the next pair of touching areas would need the same care. It would also move the download line by the accumulated rounding error. Putting the rule in place keeps every rectangle on the same grid, and centred can keep its signature and simply call place, so the logo and bar calls need no change.

The dialog needs more work, because its title, content and buttons are currently derived from l.dialog, which is already in window pixels. Mixing those with place would scale them twice. I keep the panel as a design rectangle, derive the parts from it without s, and convert each part at the end. They still follow the panel if its design position moves. The comment at the top of the code describes the old order of work, so it has to change too.

The price is that equal design sizes can differ by a pixel in the window. At 1366 x 768 the cancel button covers 452 to 666 and the confirm button 700 to 913, so they are 214 and 213 wide, where today both are 213. I accept that, since a pixel in a button's width is hardly noticeable. Because lround never decreases as its input grows, a right edge cannot land left of its left edge, so tiny windows produce empty rectangles at worst, not negative ones. With a scale of 1 the design values pass through unchanged, and the package line's width is the only difference.

The painter and the presenter both call Compute with the window size and cancelVisible, so drawing and layout should stay in step. A very long package text probably has slightly less room than before, which is worth a look. A test should sweep many window sizes, odd ones included, and check that stageText.y + stageText.h equals downloadLine.y and that packageLine.x + packageLine.w equals hint.x. It should also pin the rectangles at 1280 x 720 with one and two buttons, so that the dialog's conversion is covered.

@@ -1,8 +1,8 @@
 /*
  * Turns a window size into the rectangles and font sizes of the boot screen, with no state and no
- * drawing. The design lengths are scaled by one factor and placed around the window's centre. The
- * dialog's title, content and buttons are then derived from the dialog's rectangle, so they move
- * with it.
+ * drawing. Each rectangle is worked out in design pixels; then its edges are scaled by one factor
+ * and shifted, so that the design sits in the middle of the window. The dialog's title, content and
+ * buttons are derived from the dialog's design rectangle, so they move with it.
  */
 #include "apps/gameboot/WindowLayout.h"
 
@@ -29,34 +29,47 @@
     // min(1, 1.42) = 1, and the spare height becomes a top margin of (1024 - 720) / 2 = 152.
     l.scale = std::min(static_cast<float>(width) / DesignWidth, static_cast<float>(height) / DesignHeight);
     const auto s = [&](int design) { return static_cast<int>(std::lround(static_cast<float>(design) * l.scale)); };
-    // The design area, centred in the window.
+    // The design area, centred in the window. Its corner is the origin of every rectangle below.
     const int left = (width - s(DesignWidth)) / 2;
     const int top = (height - s(DesignHeight)) / 2;
-    const int centre = width / 2;
-    auto centred = [&](int w, int y, int h) { return Rect{centre - s(w) / 2, top + s(y), s(w), s(h)}; };
+    // Turns a design rectangle into a window one. The edges are rounded and the size follows from
+    // them, so rectangles that share an edge in the design share it in the window. With rounded sizes
+    // they can overlap: at 1600 x 900 a line from 591 to 625 would end at 739 + 43 = 782, but the
+    // next one would start at 781.
+    auto place = [&](const Rect& d) {
+        const int x = left + s(d.x), y = top + s(d.y);
+        return Rect{x, y, left + s(d.x + d.w) - x, top + s(d.y + d.h) - y};
+    };
+    auto centred = [&](int w, int y, int h) { return place({(DesignWidth - w) / 2, y, w, h}); };
 
     l.logo = centred(LogoWidth, LogoTop, LogoHeight);
     l.bar = centred(BarWidth, BarTop, BarHeight);
-    l.stageText = centred(BarWidth, BarTop + BarHeight + 14, LineHeight);
-    l.downloadLine = centred(BarWidth, BarTop + BarHeight + 14 + LineHeight, SmallLineHeight);
+    const int stageTop = BarTop + BarHeight + 14;
+    l.stageText = centred(BarWidth, stageTop, LineHeight);
+    l.downloadLine = centred(BarWidth, stageTop + LineHeight, SmallLineHeight);
     // In design pixels this runs from 40 + 160 + 48 = 248 for 392 pixels, ending at 640, above the
     // footer at 676.
     l.loginText = centred(BarWidth, LogoTop + LogoHeight + 48, DesignHeight - (LogoTop + LogoHeight + 48) - 80);
-    l.packageLine = Rect{left + s(Margin), top + s(DesignHeight - Margin - SmallLineHeight), s(DesignWidth / 2), s(SmallLineHeight)};
-    l.hint = Rect{left + s(DesignWidth / 2), l.packageLine.y, s(DesignWidth / 2 - Margin), s(SmallLineHeight)};
+    // The footer's two areas meet in the middle: at scale 1 the package line runs from 16 to 640 and
+    // the hint from 640 to 1264.
+    const int footerTop = DesignHeight - Margin - SmallLineHeight;
+    l.packageLine = place({Margin, footerTop, DesignWidth / 2 - Margin, SmallLineHeight});
+    l.hint = place({DesignWidth / 2, footerTop, DesignWidth / 2 - Margin, SmallLineHeight});
 
     // A little above the middle, so the progress bar stays visible below it.
-    l.dialog = centred(DialogWidth, DialogTop, DialogHeight);
-    l.dialogTitle = Rect{l.dialog.x + s(DialogPadding), l.dialog.y + s(22), l.dialog.w - 2 * s(DialogPadding), s(40)};
-    const int buttonsTop = l.dialog.y + l.dialog.h - s(DialogPadding) - s(ButtonHeight);
+    const Rect panel{(DesignWidth - DialogWidth) / 2, DialogTop, DialogWidth, DialogHeight};
+    const Rect title{panel.x + DialogPadding, panel.y + 22, panel.w - 2 * DialogPadding, 40};
+    l.dialog = place(panel);
+    l.dialogTitle = place(title);
+    const int buttonsTop = panel.y + panel.h - DialogPadding - ButtonHeight;
     // The content takes what is left between title and buttons: at scale 1 from 295 to 451 - 12 =
     // 439, so 144 high.
-    l.dialogContent = Rect{l.dialogTitle.x, l.dialog.y + s(80), l.dialogTitle.w, buttonsTop - s(12) - (l.dialog.y + s(80))};
+    l.dialogContent = place({title.x, panel.y + 80, title.w, buttonsTop - 12 - (panel.y + 80)});
     if (cancelVisible) {
-        l.cancelButton = Rect{centre - s(ButtonGap) / 2 - s(ButtonWidth), buttonsTop, s(ButtonWidth), s(ButtonHeight)};
-        l.confirmButton = Rect{centre + s(ButtonGap) / 2, buttonsTop, s(ButtonWidth), s(ButtonHeight)};
+        l.cancelButton = place({panel.CentreX() - ButtonGap / 2 - ButtonWidth, buttonsTop, ButtonWidth, ButtonHeight});
+        l.confirmButton = place({panel.CentreX() + ButtonGap / 2, buttonsTop, ButtonWidth, ButtonHeight});
     } else {
-        l.confirmButton = Rect{centre - s(ButtonWidth) / 2, buttonsTop, s(ButtonWidth), s(ButtonHeight)};
+        l.confirmButton = centred(ButtonWidth, buttonsTop, ButtonHeight);
     }
 
     // The floor of 6 keeps a tiny window from asking for a font of size 0.
